In DevicePaths mode, a user who types `ttyUSB0` into the port field gets an empty port name, even when `/dev/ttyUSB0` is plugged in and is one of the added ports. The full path has to be typed, which is easy to get wrong.

Let the field accept the trailing part of a present port's path, such as `ttyUSB0` or `dev/ttyUSB0`, in any letter case, and open that port. An exact spelling should win over one that differs in case. If several ports fit equally well, the result should stay empty. ComNames mode and full paths keep their present results.

`portNameForField` has two sources for a port name. It asks `portNameForPosition` for the selected entry, and when that gives nothing it returns whatever `typedPortName` makes of the field text, or an empty string. The second step never looks at `addedPorts`, although the function receives them. Typed text is therefore judged by its form alone, while the ports that are actually present count only for a selection.

In DevicePaths mode that form is narrow. `typedPortName` tries `comName` with the limit `kHighestMappedComNumber` and then `devicePath`, which takes absolute paths. A bare device name such as `ttyUSB0` is neither, so the result is empty. The header says that opening a port refuses an empty name, so the user gets a refusal for a device that is listed just below the field.

One fix would be to put `/dev/` in front of any bare name inside `typedPortName`. I do not want that, because it guesses. A mistyped `ttyUSB9` would become a plausible path to a device that does not exist, and a port in a subdirectory would still be missed. The function also has no port list to check against, and its signature is declared in the header, so it should keep answering only what the text itself says. The better place is `portNameForField`, which already holds the ports, and only after the existing interpretation has failed.

The rule I choose is that the typed name must equal the last components of a present port's path. `endsWithName` compares the tail of the path and also requires a `/` directly before that tail. With `/dev/ttyUSB0` present, both `ttyUSB0` and `dev/ttyUSB0` fit. `USB0` does not fit, because the character before it in the path is `y`. Without that boundary, a short fragment could open a port the user did not mean.

Letter case needs a decision too. COM names are already accepted in any case, so `ttyusb0` should reasonably work as well. Device paths can differ only in case, however, so an exact match has to come first. `presentPortNamed` makes one pass with `sameExactly` and makes a second pass with `sameIgnoringCase` only when the first finds no single port. The prefix check in `comName` can use the same case-insensitive comparison instead of its own lambda. Its result does not change, since `COM` is already in capitals.

Several ports may share an ending, for example `/dev/ttyUSB0` and `/dev/serial/ttyUSB0`. Picking the first would make the result depend on list order, so `onlyPortEndingWith` returns nothing as soon as a second port fits. The second pass cannot undo this, because whatever matches exactly also matches when case is ignored. The user can still settle the matter by typing more of the path: `dev/ttyUSB0` fits only the first of those two.

I walk the entries through `portNameForPosition`, starting at position 0 and stopping at the first position that gives nothing, which its declaration promises for a position outside the list. This way I need neither the layout of `PresentPort` nor a second copy of the number of fixed entries. The walk also passes the fixed COM entries, but these contain no `/`, so `endsWithName` is false for them. The list is short, so two passes cost nothing worth saving.

Take the field text `ttyUSB0` with position -1, DevicePaths mode and `/dev/ttyUSB0` as the only added port. Today `comName` refuses it because it does not start with `COM`, `devicePath` refuses it because it is not absolute, and the function returns an empty string. With the new fallback, the first pass finds `/dev/ttyUSB0` and returns it. For `ttyusb0` the first pass finds nothing, the second finds the same port, and the result is `/dev/ttyUSB0` in the spelling of the list, not in the typed one.

Some inputs must not reach the new search or must gain nothing from it. An accepted typed name returns before the search, so `/dev/ttyS1` in DevicePaths mode is still passed on as typed, whether or not that port is in the list. This matters because discovery may not report every device. ComNames mode returns an empty string before the search, so a path or bare device name still gives nothing there. Empty text and text that starts with `/` are refused at the top of `presentPortNamed`, so a malformed absolute path is not reinterpreted as a fragment.

There is one small consequence for names like `COM5`. `typedPortName` still yields nothing for it in DevicePaths mode, but `portNameForField` now finds it if a port such as `/dev/COM5` is present. That follows from the rule and seems right, since the user typed the name of a real device. The comment in `typedPortName` should say so, because otherwise it reads as the final answer.

Tests should pin down the bare name, the partial path, the differing case, and the exact match winning over a port that differs only in case. They should also cover two ports with the same ending, `USB0` giving nothing, and a bare name with no added ports. A ComNames case with a device path among the ports belongs there too. The callers in both front ends need no change, because the signature and the default argument of `portNameForField` stay as declared.

@@ -3,7 +3,9 @@
  * selection once the typed text differs from the entry. portNameForField prefers the selected
  * entry, then falls back to the typed text. typedPortName trims blanks and accepts COM names in
  * any case, rewritten with a capital prefix; in DevicePaths mode it also accepts absolute device
- * paths.
+ * paths. When typedPortName finds no name in that mode, portNameForField looks for the one added
+ * port whose path ends with the typed text, so "ttyUSB0" opens "/dev/ttyUSB0" while that port is
+ * present.
  */
 #include "ListField.h"
 
@@ -22,6 +24,16 @@
 constexpr int kHighestMappedComNumber = 4;
 constexpr std::string_view kComPrefix = "COM";
 
+// Decides whether a character of a known name and a typed one count as the same.
+using SameCharacter = bool (*)(char known, char typed);
+
+bool sameExactly(char known, char typed) { return known == typed; }
+
+bool sameIgnoringCase(char known, char typed) {
+    return std::toupper(static_cast<unsigned char>(known)) ==
+           std::toupper(static_cast<unsigned char>(typed));
+}
+
 std::string_view trimmed(std::string_view text) {
     // The cast to unsigned char keeps bytes above 127 valid input for isspace. Example: "  com3 "
     // becomes "com3".
@@ -35,10 +47,8 @@
     // At least one character must follow the prefix, so "COM" alone is refused and digits.front()
     // below always exists.
     if (name.size() <= kComPrefix.size()) return std::nullopt;
-    const bool prefixed = std::equal(
-        kComPrefix.begin(), kComPrefix.end(), name.begin(), [](char expected, char typed) {
-            return expected == std::toupper(static_cast<unsigned char>(typed));
-        });
+    const bool prefixed =
+        std::equal(kComPrefix.begin(), kComPrefix.end(), name.begin(), sameIgnoringCase);
     if (!prefixed) return std::nullopt;
     const std::string_view digits = name.substr(kComPrefix.size());
     // At most three digits and no leading zero, so "COM0" and "COM01" are refused and the number
@@ -67,6 +77,41 @@
     return std::string(name);
 }
 
+// True when the name is the last components of the path. Example: "ttyUSB0" and "dev/ttyUSB0" both
+// end "/dev/ttyUSB0", but "USB0" does not, because no '/' stands before it there.
+bool endsWithName(std::string_view path, std::string_view name, SameCharacter same) {
+    if (path.size() <= name.size()) return false;
+    const std::string_view tail = path.substr(path.size() - name.size());
+    return path[path.size() - name.size() - 1] == '/' &&
+           std::equal(tail.begin(), tail.end(), name.begin(), same);
+}
+
+// The single port whose path ends with the name; nothing when no port or more than one does.
+std::optional<std::string> onlyPortEndingWith(std::string_view name,
+                                              const std::vector<PresentPort>& addedPorts,
+                                              SameCharacter same) {
+    std::optional<std::string> found;
+    // The first position without a port is the end of the list. The fixed COM entries hold no '/',
+    // so they never match.
+    for (int position = 0;; ++position) {
+        const std::optional<std::string> port = portNameForPosition(position, addedPorts);
+        if (!port) return found;
+        if (!endsWithName(*port, name, same)) continue;
+        if (found) return std::nullopt;
+        found = port;
+    }
+}
+
+std::optional<std::string> presentPortNamed(std::string_view name,
+                                            const std::vector<PresentPort>& addedPorts) {
+    if (name.empty() || name.front() == '/') return std::nullopt;
+    // Device paths may differ only in case, so an exact match goes first.
+    if (std::optional<std::string> exact = onlyPortEndingWith(name, addedPorts, sameExactly)) {
+        return exact;
+    }
+    return onlyPortEndingWith(name, addedPorts, sameIgnoringCase);
+}
+
 }  // namespace
 
 int selectedListPosition(int currentPosition, std::string_view fieldText,
@@ -82,7 +127,7 @@
     // Windows mode takes only COM names up to COM256 and never a path.
     if (accepted == TypedPortNames::ComNames) return comName(name, kHighestComNumber);
     // In DevicePaths mode, "COM5" is neither an accepted COM name nor a path, so it yields
-    // nothing.
+    // nothing here. portNameForField may still find such a name among the ports present.
     if (std::optional<std::string> com = comName(name, kHighestMappedComNumber)) return com;
     return devicePath(name);
 }
@@ -93,7 +138,10 @@
     if (std::optional<std::string> entry = portNameForPosition(selectedPosition, addedPorts)) {
         return *entry;
     }
-    return typedPortName(fieldText, accepted).value_or(std::string());
+    if (std::optional<std::string> typed = typedPortName(fieldText, accepted)) return *typed;
+    // Only device paths have a directory part that the user may leave out.
+    if (accepted != TypedPortNames::DevicePaths) return std::string();
+    return presentPortNamed(trimmed(fieldText), addedPorts).value_or(std::string());
 }
 
 }  // namespace otdr
